Saving over an existing document gives the result the old file's permission bits but drops its user extended attributes, the `user.*` entries where file managers and other tools keep tags, comments and download origins. A tagged PDF therefore loses its tags on the first save. A document save, export or signed copy that replaces a file should carry those attributes over together with the permission bits. Attributes that cannot be read or set must not make the save fail. Files written as private, always with mode 0600, should keep taking nothing from the file they replace.

The writer builds a sibling temporary and renames it over the target. The file that ends up at the path is therefore a new inode, and whatever belonged to the old inode is lost unless this code copies it. At present one thing is copied: `mode` is taken from `stat` on the target, masked with 0777, and given to the temporary with `fchmod` just before the `fsync`. Nothing in that step looks at extended attributes.

On Linux the `user.*` namespace is where desktop tools put data that belongs to the file but not to its content, for example `user.xdg.tags` or `user.xdg.comment`. A program that rewrites a file in place keeps these without any effort, because the inode stays. A save through a rename loses them silently, and the user only notices later, when a search by tag no longer finds the document. That is a poor trade for atomicity, and it can be avoided.

Take a target with mode 0640 and `user.xdg.tags` set to `invoice`. Under the present lines `stat` succeeds, `mode` becomes 0640, the temporary gets 0640, and the saved file has no `user.xdg.tags` at all. Under the new lines `carried_by` returns mode 0640 and one attribute with the value `invoice`, and `carry_onto` sets both on the temporary. The saved file then has the same mode as before and still has its tag.

I want the mode and the attributes to be one thing, because they answer the same question: what does the replaced file pass on? So a small `Carried` struct holds both, `carried_by` fills it where `mode` is computed today, and `carry_onto` applies it where `fchmod` is called today. The alternative is a separate attribute copy next to the existing mode code, but then the rule for forced modes would have to be stated twice, and the two could drift apart.

The three ways of choosing the mode stay as they are. A forced mode wins, an existing target gives its bits masked with 0777, and a missing target gives 0666 less the result of `current_umask()`. Attributes are read only in the second case. With a forced mode `carried_by` returns before it looks at the target, which suits the private writer: the thumbnail store and the vault cache use it for the program's own files, and they have no user tags worth keeping. With a missing target there is nothing to read.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, are managed by the kernel or by policy, and the system assigns them to a new file by its own rules. Copying them is not this writer's business, and many of those calls would be refused to an ordinary process anyway. The prefix check keeps the feature to data that users and their tools put there.

Reading an attribute takes two calls: one with no buffer, which tells the size, and one that fills a buffer of that size. Another program can enlarge the value in between, and then the second call fails with `ERANGE`. `listxattr` and `getxattr` both behave this way, so one helper, `read_sized`, takes the call as a parameter and repeats the pair up to `kMaxAttributeReads` times, which is 8. Any other error ends the attempt at once, and so does running out of attempts. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than most files need.

An empty value needs some care, because an attribute may exist with zero bytes, and its presence can be the whole point. `read_sized` therefore returns an optional: an empty string means that the attribute is there and empty, while `std::nullopt` means that it could not be read. `user_attributes` skips only the second kind. An empty name list also comes back as an empty string, and the loop over the names then does not run.

The list that `listxattr` returns is a run of names, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the value of the second, and stops at 31. Building each name from `c_str()` plus the offset is safe even at the end, because the string always has its own terminator.

The order inside `carry_onto` matters. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open. If the replaced file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the tags of precisely the read-only documents disappear. The temporary has 0600 up to that point, as the present comment about a file that keeps 0600 implies. Setting the attributes first and the mode last therefore works for both 0640 and 0444.

Both steps also have to come before the `fsync` that follows, so that the flush covers the attributes as well as the content. That is why `carry_onto` goes exactly where `fchmod` is now, and not after the rename. It also means that a reader never sees the new document at the path without its tags, since the temporary is complete before it is moved.

Failures stay best effort, in line with how the mode is treated today. A file system without extended attributes answers `listxattr` with an error, and then `user_attributes` returns an empty vector. A single attribute that does not fit or is refused is dropped, and the loop goes on to the next one. None of this returns a `Status`, so the error texts that callers receive do not change. Refusing to save a document because a tag could not be copied would be the worse outcome for the user.

One consequence deserves a mention. A tool that stores a checksum of the content in a `user.*` attribute will find it stale after a save. The same happens with any program that edits the file in place, and such tools have to handle it already, so I do not keep a list of exceptions. Exports and signed copies that land on an existing file go through the same writer and also keep the attributes, just as they keep the permission bits.

A test should set two attributes on a file, one of them empty, save over it with `write_document_atomic`, and expect both values back along with the new content. A second case should use mode 0444, because it pins the order of attributes before mode. A third should write over a tagged file with `write_private_file_atomic` and expect mode 0600 and no attribute. These tests should skip themselves when `setxattr` reports `ENOTSUP`, since the temporary directory of a build machine may not support the `user.*` namespace.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +29,11 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+constexpr int kMaxAttributeReads = 8;
+
+// The extended attributes that belong to the user and the user's tools (tags,
+// comments, origins); the other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string dir_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -58,6 +66,74 @@
     if (line.rfind("Umask:", 0) == 0) return mode_t(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// The whole answer of an extended-attribute call, which tells the size when
+// asked without a buffer and fills the buffer otherwise. The answer can grow
+// between the two (ERANGE); then both are asked again. Nothing when it cannot
+// be read; an empty answer is an empty string.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string content(std::size_t(size), '\0');
+    const ssize_t n = call(content.data(), content.size());
+    if (n >= 0) {
+      content.resize(std::size_t(n));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at `path`, less those that cannot be read;
+// none on a file system without extended attributes.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names =
+      read_sized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The list is a run of names, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// What a written file gets besides its content.
+struct Carried {
+  mode_t mode;
+  std::vector<Attribute> attributes;
+};
+
+// The permission bits and user attributes of the file at `target`. A new file
+// gets the usual mode; a forced mode takes nothing from the old file.
+Carried carried_by(const std::string& target, std::optional<mode_t> forced_mode) {
+  if (forced_mode) return Carried{*forced_mode, {}};
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) return Carried{mode_t(0666 & ~current_umask()), {}};
+  return Carried{mode_t(old.st_mode & 0777), user_attributes(target)};
+}
+
+// Best effort: a file that keeps 0600 or lacks an attribute is still a good
+// save. The mode comes last, since a read-only file takes no attributes.
+void carry_onto(int fd, const Carried& carried) {
+  for (const Attribute& a : carried.attributes)
+    (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  (void)fchmod(fd, carried.mode);
 }
 
 Error failure(const char* step, int code) { return Error{std::string(step) + os_error_text(code)}; }
@@ -178,10 +254,7 @@
   // their temporaries here.
   sweep_save_leftovers(target);
 
-  struct stat old;
-  mode_t mode = forced_mode                           ? *forced_mode
-                : stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777)
-                                                  : (0666 & ~current_umask());
+  const Carried carried = carried_by(target, forced_mode);
 
   std::string tmp;
   int fd = -1;
@@ -215,8 +288,8 @@
       done += std::size_t(n);
     }
   }
-  // Best effort: a file that keeps 0600 is still a good save.
-  (void)fchmod(fd, mode);
+  // Before the flush, so that it covers the attributes and the mode too.
+  carry_onto(fd, carried);
   int rc;
   do rc = fsync(fd);
   while (rc != 0 && errno == EINTR);
